Simplify GoInHistory in the file dialog. The test for dropping a history entry is one dense nested condition, and movingInHistory_ is cleared by hand in two places, so both are easy to break. Make them plainly readable; Back and Forward must behave as today.

GoInHistory does two things that are harder to read than they need to be. It first prunes history_ with a single condition that mixes three questions: whether the entry is the current one, whether its folder is gone, and whether it equals a neighbour. It then sets movingInHistory_, calls ShowFolder inside a try block, and clears the flag once in the catch handler and once after it. Any later early exit would need a third reset. A flag left true would probably stop ordinary navigation from being recorded, since the folder-loaded handler presumably reads it.

For the pruning, I keep the backward loop and give the two reasons for removal their own names, gone and repeated. The empty path must stay exempt from the folder check, because an empty path stands for the desktop. The bounds tests on the neighbours must stay too: using history_.value() for an index out of range would yield an empty string, which would wrongly match a desktop entry at either end. For the flag, QScopedValueRollback from Qt fits better than a handwritten guard, since it covers both the normal return and an exception, which still propagates. It restores the previous value instead of writing false. The two are the same unless GoInHistory is entered again during ShowFolder, and in that case the outer call rightly keeps its flag.

Take history_ as /a, /b, /a with historyAt_ at 2, /b deleted from disk, and Step at -1. Under the present lines, index 2 is skipped, /b is removed and historyAt_ becomes 1. The first /a now equals its neighbour, so it is removed as well and historyAt_ becomes 0. The target is then -1, the function returns and back_ is disabled. The new lines take the same steps: gone is true for /b, and repeated is true for the first /a. With /b still present, neither name is true for any entry, and both forms show /b with historyAt_ at 1.

The comparison must read history_ as it stands after earlier removals, so both values are computed inside the loop. The reference to the entry is not used after removeAt. A test should pin down the deleted-middle-folder case, and also that a normal visit after going back still extends the history, which shows that the flag is cleared.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStringListModel>
@@ -349,28 +350,27 @@
 {
     // Folders gone since they were shown are passed over, and so is a step
     // that would show the folder shown again.
-    for (qsizetype i = history_.size() - 1; i >= 0; --i)
-        if (i != historyAt_
-            && ((!history_[i].isEmpty() && !SsIsFolderPath(EncodeFileName(history_[i])))
-                || (i > 0 && history_[i] == history_[i - 1]) || (i + 1 < history_.size() && history_[i] == history_[i + 1]))) {
+    for (qsizetype i = history_.size() - 1; i >= 0; --i) {
+        if (i == historyAt_)
+            continue;
+        const QString& path = history_[i];
+        const bool gone = !path.isEmpty() && !SsIsFolderPath(EncodeFileName(path));
+        const bool repeated = (i > 0 && path == history_[i - 1])
+                              || (i + 1 < history_.size() && path == history_[i + 1]);
+        if (gone || repeated) {
             history_.removeAt(i);
             if (i < historyAt_)
                 --historyAt_;
         }
+    }
     back_->setEnabled(historyAt_ > 0);
     forward_->setEnabled(historyAt_ + 1 < history_.size());
     const qsizetype to = historyAt_ + Step;
     if (to < 0 || to >= history_.size())
         return;
     historyAt_ = to;
-    movingInHistory_ = true;
-    try {
-        ShowFolder(history_[to]);
-    } catch (...) {
-        movingInHistory_ = false;
-        throw;
-    }
-    movingInHistory_ = false;
+    const QScopedValueRollback<bool> moving(movingInHistory_, true);
+    ShowFolder(history_[to]);
 }
 
 void TSsFileDialog::UpOneLevel()
